The result banner offers Undo after a requested routing, but the tests click it in a single scenario: one mixer routing followed by one insert routing. The per-device cases only check that the button is present. The cases that start from the question or the mode menu do not touch it at all. An Undo that does nothing there, or goes back too far, would pass unnoticed. Please have the tests use Undo on each listed device, after an answered question, after a menu choice and in both directions between the modes, and check the routing it brings back.

The result banner is the user's way back after a routing that changes every channel, so its Undo button deserves to be clicked wherever the tests obtain one. At present the click lives inside one test: it looks up the index of "Undo" in bannerButtons(), asserts that the index is at least 0, calls triggerClick and settles the messages for 50 ms. That test goes from a mixer routing to inserts and back, and it is the only place that proves what the button does.

The per-device test compares bannerButtons() with the list of the row, and its comment says that Undo comes last. That proves a label, not a behaviour. If the callback behind the button were empty on one of the desks, the comparison would still pass. The same gap exists where the question is answered with "Route it": the checks stop at the stored word, mixed() and the banner title. The menu test stops earlier still, at the title of the question.

I want the click in one place first. A fixture method, pressBannerButton, takes the text, finds the index, clicks and settles. It returns false without clicking when no button has that text, so each caller decides how hard to fail. The alternative is to repeat the index lookup and the settling in four more places, and a forgotten settleMessages would then make a check read the routing before the posted click has run. The existing Undo test moves to the helper and loses nothing: asserting that the result is true stops the test in exactly the case where the index was -1.

In the per-device loop the engine survives from one row to the next, which is a trap. Under the present lines each row leaves a 1 to 1 routing behind, so from the second row on, the state before routeNow (true) and the state after it look alike, and an Undo check would pass whatever the button did. I therefore set toMain of the first channel to true by hand before the request. The request has to turn it off, which the oneToOne() check of that row already requires, and Undo has to turn it on again.

I considered calling routeNow (false) at the start of each row instead of setting the flag. That would rest the row on how a mixer routing lands on each desk, which is a separate matter, and it would put a second banner in play before the one being checked. One flag set by hand is enough and says exactly what Undo must restore. The comment about the engine keeping the previous row's routing also becomes wrong once each row undoes its own request, so it needs new wording.

Direction and depth matter too. The existing test only returns to a mixer. A new test makes three requests that alternate, so that the first and the third are the same mode and the second is the other one. With asInserts true, the sequence is inserts, mixer, inserts, and one Undo has to give mixed() true and oneToOne() false. An Undo that went back two requests would land on inserts again and fail both checks. With asInserts false everything is mirrored, which covers the way back to 1 to 1.

After the question is answered with 0, the engine is mixed, and before that answer it was 1 to 1. Today the test ends with the title "Routed as a mixer". With the new lines the test then clicks Undo and expects oneToOne() to hold, so toMain of the first channel is off and the direct out of channel 3 is 3 again. I do not check what "routing.mode" holds after Undo. Whether the stored word should follow is a product decision that these lines do not settle, and a test should not settle it by accident.

For the menu, choosing mixerItem currently proves only that one question appears with the right title. I add that the routing is still 1 to 1 at that moment, because the comment there says the choice does not lead straight to a new routing. Answering 0 must then give mixed(), and Undo must bring 1 to 1 back. This ties the menu, the question and the banner together in one pass.

There is little risk of flakiness. The helper waits the same 50 ms as the existing click does, and the routing requests are read back directly after the call, as the tests do already. In the device loop I use EXPECT_TRUE for the click, so a missing button on one device still lets the remaining rows run. In the other places ASSERT_TRUE fits better, since the checks after it mean nothing without the click.

The checks read the routing from the engine and do not look at the banner after Undo. Whether the banner hides or shows a confirmation at that point probably depends on the window, and it is not what the user relies on. What has to hold is that the channels go where they went before the request, and mixed(), oneToOne() and toMain express that directly. No production code has to change for any of this.

@@ -58,6 +58,19 @@
         return texts;
     }
 
+    // Clicks the banner's button with this text and waits until the click has been handled. False,
+    // with nothing clicked, when the banner has no such button.
+    bool pressBannerButton (const juce::String& text)
+    {
+        const int index = bannerButtons().indexOf (text);
+        if (index < 0)
+            return false;
+        // triggerClick only posts the click; the messages have to run before its effect shows.
+        controller->getBanner().getActionButton (index)->triggerClick();
+        testing_support::settleMessages (50);
+        return true;
+    }
+
     main_test::RecordedEffects* effects = nullptr;
 };
 
@@ -103,9 +116,12 @@
     {
         SCOPED_TRACE (c.device);
         // The old window goes before the next device is opened, so it can't react to the change of
-        // device. The engine stays, with the routing of the previous row.
+        // device. The engine stays, as the Undo of the previous row left it.
         controller.reset();
         auto& w = buildOn (c.device);
+        // A routing as inserts takes the channel off Main, so this is what Undo has to bring back
+        // at the end of the row.
+        engine->channels[0]->toMain = true;
         // Set by hand so that the check after routeNow proves the hold was ended by it. The
         // argument true asks for inserts, false for the mixer.
         engine->outputsHeld = true;
@@ -118,6 +134,9 @@
         // only the two desks get.
         EXPECT_EQ (bannerButtons(), c.buttons);
         EXPECT_TRUE (w.devices().memory().getChildWithProperty ("device", w.devices().currentKey()).isValid()) << "remembered";
+        // Comes last, because it takes back the routing that the checks above read.
+        EXPECT_TRUE (pressBannerButton ("Undo"));
+        EXPECT_TRUE (engine->channels[0]->toMain.load()) << "back on Main, as before the request";
     }
 }
 
@@ -139,15 +158,27 @@
     EXPECT_TRUE (w.getBanner().getDetail().contains ("Wedge")) << w.getBanner().getDetail();
     EXPECT_EQ (w.getBanner().getTitle(), "Routed as inserts");
 
-    const int undo = bannerButtons().indexOf ("Undo");
-    // indexOf gives -1 when there is no such button, so the test stops here instead of clicking on
-    // nothing.
-    ASSERT_GE (undo, 0);
-    // triggerClick only posts the click; the messages have to run before the routing is back.
-    w.getBanner().getActionButton (undo)->triggerClick();
-    testing_support::settleMessages (50);
+    ASSERT_TRUE (pressBannerButton ("Undo"));
     EXPECT_TRUE (mixed()) << "the routing from before the second request";
     EXPECT_EQ (engine->auxBuses[(size_t) mix]->outLeft.load(), 2);
+}
+
+TEST_F (RoutingModes, UndoGoesBackOneRoutingFromEitherMode)
+{
+    auto& w = buildOn ("USB Audio CODEC");
+    for (bool asInserts : { true, false })
+    {
+        SCOPED_TRACE (asInserts ? "from inserts" : "from a mixer");
+        // The first and the last request are the same, with the other mode between them. An Undo
+        // that went back two requests would therefore end on the wrong mode.
+        w.routeNow (asInserts);
+        w.routeNow (! asInserts);
+        w.routeNow (asInserts);
+        ASSERT_EQ (oneToOne(), asInserts);
+        ASSERT_TRUE (pressBannerButton ("Undo"));
+        EXPECT_EQ (mixed(), asInserts);
+        EXPECT_EQ (oneToOne(), ! asInserts);
+    }
 }
 
 TEST_F (RoutingModes, TheQuestionRoutesOnlyWhenAnsweredRouteIt)
@@ -174,6 +205,10 @@
     EXPECT_EQ (settings->getValue ("routing.mode"), "mixer");
     EXPECT_TRUE (mixed());
     EXPECT_EQ (w.getBanner().getTitle(), "Routed as a mixer");
+
+    // The question promises an Undo on the banner, so it has to be there and to work.
+    ASSERT_TRUE (pressBannerButton ("Undo"));
+    EXPECT_TRUE (oneToOne()) << "the routing from before the answer";
 }
 
 TEST_F (RoutingModes, TheMenuTicksThePresentModeAndCarriesOutItsItems)
@@ -209,6 +244,14 @@
     effects->choose (mixerItem);
     ASSERT_EQ (effects->questions.size(), 1u);
     EXPECT_EQ (effects->questions.back().question.title, "Mix in Pondera");
+    EXPECT_TRUE (oneToOne()) << "the menu only asks";
+
+    // From here on it goes as with any other way to the question: the answer routes, and Undo
+    // takes that back.
+    effects->answer (0);
+    EXPECT_TRUE (mixed());
+    ASSERT_TRUE (pressBannerButton ("Undo"));
+    EXPECT_TRUE (oneToOne()) << "the routing from before the menu";
 }
 
 TEST_F (RoutingModes, MixesGiveWayToChannelsWhenTheRoutingIsRemembered)
